When a JSON text is cut short, the error often reads like a syntax mistake. A text that stops where an open array or object still needs a value, member name, colon, comma or closing bracket is told what punctuation or value was expected, and a half-written true, false or null is simply called a missing value. Please have the message say that the text ended, and inside what. A text with no value at all should say so too. People can then tell a truncated download from a typo. Reported positions, and which texts are accepted, must stay as they are.

The reader already has one message that speaks of truncation: msg_unterminated says "the text ends inside a string". Arrays and objects have no counterpart. When the input runs out between tokens, the failure goes through the same returns as a wrong character, so it carries msg_key, msg_colon, msg_object_next, msg_array_next or msg_value. Each of these names what the grammar wants next, which is correct, but it hides the more useful fact that no byte is left to be wrong.

The cause is that these checks only compare peek() with the character they want. At the end of the text the comparison fails just as it does for a stray character, and the return that follows does not ask which of the two happened. The offset does equal the length of the text, but someone reading only the message has to work that out, and a script that shows the message alone loses the hint.

Take `{"a": 1`, which is seven bytes long. After the 1, the loop finds neither a comma nor a closing brace and returns msg_object_next, "expected ',' or '}'", at offset 7. That reads as if something unsuitable followed the number. With the new code the same text fails at offset 7 with "the text ends inside an object". If a letter followed the 1 instead, the old message would still be right, and it stays.

Literals have a similar problem. In `{"a": nul` the word starts at offset 6 and three bytes remain, so literal returns msg_value at 6 because length - pos is smaller than size. The three bytes do match the start of "null", though, so the text is cut off rather than wrong. The new check compares the remaining bytes with the start of the word and reports "the text ends inside true, false or null", still at offset 6.

That comparison must not become too generous. A text ending in `no` also has fewer bytes than the word needs, but its second byte differs from "null", so it keeps msg_value. A text ending in `nul` and a space has four bytes left, which is enough for the full comparison, and that comparison fails, so it keeps msg_value as well. Only a true prefix that reaches the end of the text counts as truncated. The memcmp length is the number of bytes left, so it stays inside the text.

For the structural cases I want one place to decide, not an end test repeated at each return. fail_expected takes the ordinary message and the stack of open containers. If bytes remain, it fails with the ordinary message at pos. If none remain, it names the innermost open container, since open.back() already says whether that is an object or an array. Choosing the innermost one matters for nested input: `[{"a"` ends inside an object, while `[{"a":1}` ends inside an array because the object has been closed.

The stack is a local variable of read, so the helper receives it as a parameter. Making it a member of reader would also work, but the struct is filled by an aggregate initializer in json_read, and another member would touch that construction for no gain. Passing the vector by const reference keeps the ownership where it is and makes it clear that the helper only looks.

The code that reads a member name and its colon stands twice in read, once for the first member and once after a comma, and the two copies are identical apart from indentation. Both would need the same new behaviour, so I move the sequence into member_name and call it from both places. It keeps the order of the checks: the opening quote, the string, white space, the colon, and white space again before the value. When string() fails, its own failure is passed on untouched.

An empty stack at the end of the text has a single meaning in fail_expected. Without an open container, the helper is reached only from the value switch, before any value has been read. An empty text, or one made only of white space, therefore gets "the text holds no value". The comment above json_read says that a null text fails with msg_value at offset 0. That becomes false, so it has to name msg_no_value instead; the offset remains 0.

I considered pointing the error at the opening bracket that was never closed. That may help in a long document, but it would move the offset, line and column that callers receive today, and the truncation point is itself worth knowing. I also considered putting the name of the expected token into the new message, but the messages are static text, so each combination would need its own constant. Naming the unfinished container covers the need with four short ones.

For callers, the result stays 0 for the same texts and 1 for the same texts, because only the choice of message changes on paths that already fail. The benchmark aborts on a failed read and never looks at the wording. The script binding takes the json_error further, so scripts will probably show the new texts. Any test that pins the old wording for a truncated text would need a look; I still have to check whether one exists.

A test should pin the message and offset together. Useful inputs are `[`, `[1,`, `{`, `{"a"`, `{"a":` and `{"a": 1`, plus the two nested cases, an empty text, and the prefixes `t`, `fals` and `nul`. Next to them belong texts that are wrong but not truncated, such as `[1 2]`, `{"a" 1}`, `[1,]` and `nope`, which must keep msg_array_next, msg_colon and msg_value. Without that second group, a helper that always reported truncation would pass unnoticed.

@@ -21,6 +21,12 @@
 constexpr const char *msg_object_next = "expected ',' or '}'";
 constexpr const char *msg_key = "expected a member name in double quotes";
 constexpr const char *msg_colon = "expected ':' after the member name";
+// These take the place of an "expected" message when the text has run out, so that a truncated
+// document can be told from a mistyped one.
+constexpr const char *msg_no_value = "the text holds no value";
+constexpr const char *msg_ends_array = "the text ends inside an array";
+constexpr const char *msg_ends_object = "the text ends inside an object";
+constexpr const char *msg_ends_word = "the text ends inside true, false or null";
 constexpr const char *msg_depth = "arrays and objects nested deeper than 1000 levels";
 constexpr const char *msg_unterminated = "the text ends inside a string";
 constexpr const char *msg_control = "a control character in a string (write it as an escape such as \\n)";
@@ -89,11 +95,14 @@
         document->values.push_back(v);
     }
 
-    // The whole word must be present: a cut-off "nul" at the end fails with msg_value at its first
-    // byte. size is the word's length without its terminator.
+    // The whole word must be present: a cut-off "nul" at the end fails with msg_ends_word, and any
+    // other mismatch, such as "nope", with msg_value, both at the word's first byte. size is the
+    // word's length without its terminator.
     bool literal(const char *word, size_t size, json_kind kind)
     {
-        if (length - pos < size || std::memcmp(text + pos, word, size) != 0) return fail(msg_value, pos);
+        const size_t left = length - pos;
+        if (left < size && std::memcmp(text + pos, word, left) == 0) return fail(msg_ends_word, pos);
+        if (left < size || std::memcmp(text + pos, word, size) != 0) return fail(msg_value, pos);
         pos += size;
         add(kind);
         return true;
@@ -355,6 +364,30 @@
         return true;
     }
 
+    // Fails at pos, where message names what the grammar expects next. When the text has run out
+    // there, the failure names what is left unfinished instead: the innermost open container, or
+    // the text itself when no value has started.
+    bool fail_expected(const char *message, const std::vector<open_container> &open)
+    {
+        if (!at_end()) return fail(message, pos);
+        // With nothing open, only the search for the document's own value ends up here.
+        if (open.empty()) return fail(msg_no_value, pos);
+        return fail(open.back().object ? msg_ends_object : msg_ends_array, pos);
+    }
+
+    // A member's name and the colon after it, leaving pos where the member's value should start.
+    // The object it belongs to is the innermost open container.
+    bool member_name(const std::vector<open_container> &open)
+    {
+        if (peek() != '"') return fail_expected(msg_key, open);
+        if (!string()) return false;
+        skip_space();
+        if (peek() != ':') return fail_expected(msg_colon, open);
+        pos++;
+        skip_space();
+        return true;
+    }
+
     bool read()
     {
         std::vector<open_container> open;
@@ -385,14 +418,7 @@
                     open.pop_back();
                     break;  // an empty one is a complete value
                 }
-                if (object) {
-                    if (peek() != '"') return fail(msg_key, pos);
-                    if (!string()) return false;
-                    skip_space();
-                    if (peek() != ':') return fail(msg_colon, pos);
-                    pos++;
-                    skip_space();
-                }
+                if (object && !member_name(open)) return false;
                 // Back to the top, where the count is raised for this first element.
                 continue;  // the first element or member value
             }
@@ -413,7 +439,7 @@
                     if (!number()) return false;
                     break;
                 }
-                return fail(msg_value, pos);
+                return fail_expected(msg_value, open);
             }
 
             // A value ended: close what it completes, then find the next one.
@@ -428,18 +454,13 @@
                 if (c == ',') {
                     pos++;
                     skip_space();
-                    if (top.object) {
-                        if (peek() != '"') return fail(msg_key, pos);
-                        if (!string()) return false;
-                        skip_space();
-                        if (peek() != ':') return fail(msg_colon, pos);
-                        pos++;
-                        skip_space();
-                    }
+                    if (top.object && !member_name(open)) return false;
                     // In "[1,]", the ']' then reaches the value switch and fails with msg_value.
                     break;  // the next value
                 }
-                if (c != (top.object ? '}' : ']')) return fail(top.object ? msg_object_next : msg_array_next, pos);
+                if (c != (top.object ? '}' : ']')) {
+                    return fail_expected(top.object ? msg_object_next : msg_array_next, open);
+                }
                 pos++;
                 // The reference to top is used before pop_back, which would invalidate it.
                 document->values[top.index].length = top.count;
@@ -451,8 +472,8 @@
 
 } // namespace
 
-// Any earlier contents are cleared first. A null text reads as empty, which fails with msg_value
-// at offset 0 because peek sees no byte.
+// Any earlier contents are cleared first. A null text reads as empty, which fails with
+// msg_no_value at offset 0 because peek sees no byte.
 int json_read(const char *text, size_t length, json_document *document, json_error *error)
 {
     document->values.clear();
